The font record tests repeat themselves. Every test that repairs a record builds it and calls `FixFontRecord` as two separate steps, and the empty-face test writes that sequence out three times under three variable names. The values 70, 1 and 3 for `weight`, `italic` and `extra1` are typed once where the record is built and again where the size test checks them, so the two places can drift apart. Please remove this repetition so that a new repair case is short to write. What the tests check must stay exactly as it is, and `FixFontRecord` itself must not change.

`FixFontRecord` changes its argument in place, so a test cannot use its result directly. It has to declare a record, call the function on it and then look at the record. `makerecord` covers only the first of these steps. As a result the pair of `makerecord` and `FixFontRecord` stands once in the size test, three times in the empty-face test and once in the test that loops over `useMonaco`.

The empty-face test shows the cost best. It has three blocks of the same shape, with the records `mono`, `serif` and `kept`, and they differ only in the stored face, the flag and the expected face. A reader has to compare the blocks line by line to find those differences. It is also easy to copy a block and leave one of the names pointing at the previous record, which would still compile.

The second repetition is less obvious. `makerecord` writes the literals 70, 1 and 3 to `weight`, `italic` and `extra1`, and the size test compares against the same literals. Nothing connects the two places except that the numbers happen to agree. If somebody changes the 70 in `makerecord`, the size test fails although `FixFontRecord` has done nothing wrong. I want the check to say that the field still holds what the record was built with, so I name the values as `kKeptWeight`, `kKeptItalic` and `kKeptExtra1` and use them on both sides. The remark that they are non-zero on purpose belongs next to these constants, so it moves out of the body of `makerecord`.

For the two-step sequence I introduce `repairedrecord`, which takes the size, the face and `useMonaco`, calls `makerecord`, passes the record to `FixFontRecord` and returns it. The tests can then hold the result as a `const FontRecord`, which makes it plain that they only read it after the repair. `FontRecord` is a plain struct of numbers and a character array, so returning it by value is harmless in a test.

I considered folding the repair into `makerecord` itself, because after this change `repairedrecord` is its only user. I prefer two functions. One describes the input and the other runs the code under test, and a future test that wants to compare a record before and after the repair still needs the unrepaired one. A GoogleTest fixture class would be another way, but there is no state to share between tests, so free functions in the anonymous namespace are enough.

For the empty-face test I use a table of cases, as the size test already does with its loop over `cases`. Calling `repairedrecord` three times with three variables would be a little shorter, but it would keep the three parallel blocks. With the table each rule is one row, and the steps stand once below it. The comment about the single space stays, directly above the table.

A loop has one drawback: a failing `EXPECT_STREQ` no longer shows by its variable name which case broke. `SCOPED_TRACE` solves that, but the choice of the traced value matters. The stored face is the empty string in two of the three rows, so tracing it would not tell them apart. The expected faces are "Monaco", "Times" and a single space, which are all different, so I trace `c.repaired`.

Two examples show that the behaviour is the same. Today the `mono` block builds a record of size 10 with an empty face, calls `FixFontRecord` with `true` and expects "Monaco". The first row, with the stored face "" and the flag `true`, makes `repairedrecord(10, "", true)` do exactly the same calls and expects "Monaco" again. In the size test a record is built with weight 70 and compared with 70 after the repair. Afterwards both places read `kKeptWeight`, which is 70, so the comparison is unchanged.

The comment in the size test needs some care. It speaks of "the second argument", which is right for `FixFontRecord(r, true)`. In `repairedrecord(c.stored, "Geneva", true)` the flag is the third argument, so the sentence would become false. I refer to it by its name, `useMonaco`, instead. In the last test the loop variable is already called `useMonaco` and is simply passed on with the size -3 and the empty face, and the comparison with `platformfacename` below it does not change.

No new checks are needed, because the aim is to keep the present ones: the repaired size, the unchanged "Geneva", the three untouched fields, the three face rules and the renaming of the faces that the repair writes. All of the helpers have internal linkage, so no other source file can come to depend on them. The header that declares `FixFontRecord` stays as it is, and no additional include is required.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// What makerecord writes to fields that the repair leaves alone; non-zero, so a cleared one shows.
+constexpr int32_t kKeptWeight = 70;
+constexpr int32_t kKeptItalic = 1;
+constexpr int32_t kKeptExtra1 = 3;
+
 FontRecord makerecord(int32_t size, const char* face)
 {
-    // Zero-initialising r and copying at most size - 1 bytes keeps the face terminated. The other
-    // fields get non-zero values so the tests can show they are left alone.
+    // Zero-initialising r and copying at most size - 1 bytes keeps the face terminated.
     FontRecord r{};
     r.size = size;
     std::strncpy(r.faceName, face, sizeof r.faceName - 1);
-    r.weight = 70;
-    r.italic = 1;
-    r.extra1 = 3;
+    r.weight = kKeptWeight;
+    r.italic = kKeptItalic;
+    r.extra1 = kKeptExtra1;
+    return r;
+}
+
+// The record of makerecord after its repair by FixFontRecord.
+FontRecord repairedrecord(int32_t size, const char* face, bool useMonaco)
+{
+    FontRecord r = makerecord(size, face);
+    FixFontRecord(r, useMonaco);
     return r;
 }
 
@@ -37,30 +49,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        FontRecord r = makerecord(c.stored, "Geneva");
-        // The second argument only matters when the face is empty, so "Geneva" stays unchanged
-        // either way.
-        FixFontRecord(r, true);
+        // useMonaco only matters when the face is empty, so "Geneva" stays unchanged either way.
+        const FontRecord r = repairedrecord(c.stored, "Geneva", true);
         EXPECT_EQ(r.size, c.fixed);
         EXPECT_STREQ(r.faceName, "Geneva");
-        EXPECT_EQ(r.weight, 70);
-        EXPECT_EQ(r.italic, 1);
-        EXPECT_EQ(r.extra1, 3);
+        EXPECT_EQ(r.weight, kKeptWeight);
+        EXPECT_EQ(r.italic, kKeptItalic);
+        EXPECT_EQ(r.extra1, kKeptExtra1);
     }
 }
 
 TEST(FixFontRecord, EmptyFaceTakesTheFaceOfItsRule)
 {
-    FontRecord mono = makerecord(10, "");
-    FixFontRecord(mono, true);
-    EXPECT_STREQ(mono.faceName, "Monaco");
-    FontRecord serif = makerecord(10, "");
-    FixFontRecord(serif, false);
-    EXPECT_STREQ(serif.faceName, "Times");
+    struct Case {
+        const char* stored;
+        bool useMonaco;
+        const char* repaired;
+    };
     // A single space is not an empty face, so it is kept.
-    FontRecord kept = makerecord(10, " ");
-    FixFontRecord(kept, false);
-    EXPECT_STREQ(kept.faceName, " ");
+    const Case cases[] = {
+        {"", true, "Monaco"},
+        {"", false, "Times"},
+        {" ", false, " "},
+    };
+    for (const auto& c : cases) {
+        // The repaired face differs in every case; the stored one does not.
+        SCOPED_TRACE(c.repaired);
+        const FontRecord r = repairedrecord(10, c.stored, c.useMonaco);
+        EXPECT_STREQ(r.faceName, c.repaired);
+    }
 }
 
 TEST(PlatformFaceName, ClassicFacesMapToInstalledOnes)
@@ -91,8 +108,7 @@
     // The faces that FixFontRecord writes must be mapped: the chooser and the windows rely
     // on finding an installed face for them.
     for (bool useMonaco : {true, false}) {
-        FontRecord r = makerecord(-3, "");
-        FixFontRecord(r, useMonaco);
+        const FontRecord r = repairedrecord(-3, "", useMonaco);
         // The face written in ("Monaco" or "Times") must come back renamed, unlike unknown names,
         // which are returned as they are.
         EXPECT_NE(platformfacename(r.faceName), r.faceName);
